A long batch render says nothing until it ends when standard error goes to a log or another program, because the progress bar is drawn only on a terminal. Even on a terminal, the bar does not name the pictures being worked on. Sending SIGUSR1 to a run simply ends it today.

Please make SIGUSR1 ask a running batch how it stands. The run should write the progress line to standard error, followed by each picture then being rendered and how long it has taken, longest first, and carry on. The signal must not end the worker processes either.

The only running account a batch gives on standard error is the bar, and the condition that draws it starts with `progress`, which is true only when standard error is a terminal. If standard error is a file, a pipe or a service log, that branch is never taken. Even where the bar appears, it is built from `done`, `total` and the elapsed time, so it cannot say which picture is holding things up.

The parent already knows the answer. Each `Worker` holds `Busy`, the `Item` it is on and the time point `Started`, which the loop uses for the time limit. What is missing is a way for someone outside to ask. A signal suits a process that reads no commands while it runs, and SIGUSR1 is the customary one: `dd` answers it with its statistics. Its default action is to terminate the process, so today asking in this way kills the batch.

I considered writing progress lines periodically when standard error is not a terminal. That would fill logs nobody wanted filled and change the output of every existing unattended run. A new command-line switch would need the option table, which lives elsewhere, and would have to be chosen before the run starts, whereas the question usually comes up an hour into it. Answering on request leaves a run that receives no signal with exactly the output it has now.

The handler must do almost nothing, because little is safe inside one. It follows `OnInterrupt`: it sets a `volatile sig_atomic_t` flag, `StatusAsked`, and the loop does the formatting and writing. The loop clears the flag before it builds the report, so a request that arrives while the report is being written gets another report on the next pass. Several signals between two passes collapse into one report, which is what I want.

I install the handler with `SA_RESTART`. The interrupt handler may well want blocking calls to return early, but a status request should disturb nothing, including file reads and writes in code that may not retry after EINTR. `poll` is not restarted even with that flag, so the loop's wait should end at once and the report comes out promptly. An interrupted wait gives a negative `ready`, which the loop should treat like a timeout; that is worth checking while I am there.

Workers need separate care. They are forked from the parent, and the child branch puts the earlier dispositions back for the other signals. If I did the same for SIGUSR1, a signal sent to the whole process group, or to every process of that name, would terminate the workers and fail their pictures. So the child ignores SIGUSR1, reusing the `ignore` action already set up for SIGPIPE. Between the fork and that call the child still has the parent's handler, which only sets the child's own copy of the flag.

The report starts with `ProgressLine`, so its figures read the same as the bar's. Then comes a line for each busy worker, sorted by `Started` so that the longest-running picture is first. The name comes from `RenderResultOf` with `options.StdinPicture`, not from `Item.Path`, because a picture from standard input is kept in a host file whose path means nothing to the user; it should appear as "-". The name goes through `PrintableText`, since a file name may hold control bytes.

Take a run of 150 pictures with its standard error in a log, 12 of them done, and two workers on `pics/a.gif` for 42 seconds and `pics/b.gif` for 3. Under the present lines SIGUSR1 ends the run and the log never gets a count. Under the new lines the log receives a progress line beginning with 12/150, then a line with 0:42 and `pics/a.gif`, then one with 0:03 and `pics/b.gif`, and the batch continues. If no worker is busy at that moment, only the progress line is written.

On a terminal the cursor sits at the end of the bar, so the report begins with a carriage return and its first line takes the bar's place. Both are made by `ProgressLine` at `TerminalColumns() - 1`, so nothing of the old bar should be left over unless the window was resized. I then set `lastProgress` back by `ProgressInterval`, so the condition right after it holds and the bar is redrawn below the report in the same pass. The elapsed `seconds` is now computed before both branches, because both need it.

The previous disposition is restored beside SIGPIPE's, after the summary is flushed, and not straight after the loop. Otherwise a late signal during the contact sheet would still kill the run; as it is, such a request goes unanswered but does no harm. A test should stall a worker with `RenderHooks.BeforePicture`, signal the parent, and check that standard error names the stalled picture and that the run still finishes with its usual exit status. A second test should signal a worker and check that its picture is still rendered.

@@ -323,6 +323,10 @@
 volatile sig_atomic_t Interrupted = 0;
 void OnInterrupt(int) { Interrupted = 1; }
 
+// SIGUSR1 asks a run how it stands: the work loop answers on the standard error.
+volatile sig_atomic_t StatusAsked = 0;
+void OnStatusAsked(int) { StatusAsked = 1; }
+
 // A worker process and the picture it is on.
 struct Worker {
   pid_t Pid = -1;
@@ -366,6 +370,27 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The answer to SIGUSR1: the progress line, then a line for each picture being rendered
+// with the time it has taken ("  0:42 FOLDER/a/b.gif"), the longest first.
+std::string StatusReport(size_t done, size_t total, double seconds,
+                         const std::vector<Worker>& workers,
+                         std::chrono::steady_clock::time_point now,
+                         const std::string& stdinPicture) {
+  std::vector<const Worker*> busy;
+  for (const Worker& w : workers)
+    if (w.Busy) busy.push_back(&w);
+  std::sort(busy.begin(), busy.end(),
+            [](const Worker* a, const Worker* b) { return a->Started < b->Started; });
+  std::string report = ProgressLine(done, total, seconds, TerminalColumns() - 1) + "\n";
+  for (const Worker* w : busy) {
+    const double taken = std::chrono::duration<double>(now - w->Started).count();
+    // Named as its outcome will be: standard input's picture is "-".
+    const std::string input = RenderResultOf(w->Item, stdinPicture).Input;
+    report += "  " + Duration(taken) + " " + PrintableText(input) + "\n";
+  }
+  return report;
 }
 
 // Standard streams the process was started without: the descriptors are taken, so no
@@ -532,6 +557,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previousPipe);
+  // Asking how the run stands disturbs nothing: calls it interrupts go on.
+  struct sigaction asked {};
+  struct sigaction previousAsked {};
+  asked.sa_handler = OnStatusAsked;
+  asked.sa_flags = SA_RESTART;
+  sigemptyset(&asked.sa_mask);
+  StatusAsked = 0;
+  sigaction(SIGUSR1, &asked, &previousAsked);
   Interrupted = 0;
 
   const auto start = std::chrono::steady_clock::now();
@@ -579,6 +612,9 @@
     if (pid == 0) {
       for (int i = 0; i < 3; ++i) sigaction(caught[i], &previous[i], nullptr);
       sigaction(SIGPIPE, &previousPipe, nullptr);
+      // The parent alone answers SIGUSR1: sent to the whole process group, it must not end
+      // a worker in the middle of its picture.
+      sigaction(SIGUSR1, &ignore, nullptr);
       // The other workers' pipes are theirs alone: held here, a worker's end would never
       // be seen.
       for (const Worker& other : workers) {
@@ -725,9 +761,17 @@
         w.Retiring = true;
       }
     }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    if (StatusAsked) {
+      StatusAsked = 0;
+      const std::string report =
+          StatusReport(done, total, seconds, workers, now, options.StdinPicture);
+      // On a terminal it begins over the progress bar, which is drawn again below it.
+      std::fprintf(stderr, "%s%s", progress ? "\r" : "", report.c_str());
+      lastProgress = now - ProgressInterval;
+    }
     if (progress && (now - lastProgress >= ProgressInterval || done == total)) {
       lastProgress = now;
-      const double seconds = std::chrono::duration<double>(now - start).count();
       std::fprintf(stderr, "\r%s",
                    ProgressLine(done, total, seconds, TerminalColumns() - 1).c_str());
     }
@@ -768,6 +812,7 @@
                 PrintableText(options.RenderDir).c_str());
   const bool summaryWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
   const int summaryError = errno;
+  sigaction(SIGUSR1, &previousAsked, nullptr);
   sigaction(SIGPIPE, &previousPipe, nullptr);
   if (!recorded) ReportHostError(recordError);
   if (!sheetWritten) ReportHostError(error);
